The closing part of the Omarivo sanitary certificate is harder to follow than it should be. It writes out by hand a star-line step that the shared print steps already provide, cuts the memo into slices once to count them and again to print them, and tracks page numbers just to know whether "FINALIZADO" is on the current page. Simplify it, keeping the printed output identical.

The end of this routine does three things with more code than they need. The memo is cut by `FatiasObservacaoAntiga`, but only the size of the result is kept, so that `marcada` can tell whether the star line and the memo fit under the last row. `ImprimeObservacaoMemo` then receives the raw text and cuts it again with the same threshold. The two cuts have to agree, otherwise the last row is narrowed for a mark that never comes, or is not narrowed when one does. Keeping the slices themselves and printing them with `ImprimeLinhasObservacao` makes the counted lines and the printed lines the same object.

The nested `if` around the stars is the rule that `LinhaEstrelasAntiga` documents: it acts when something follows or the body has room, breaks first when the body is full, and skips the stars when the page's body is still empty. I pass it the same column, 89 stars and `kFonteExpandida`. I keep `LinhasMemo(*form.Memo1) > 0` as the condition instead of testing whether there are slices. A memo holding a single character has a line but yields no slice, and on a full page it still causes a break today, so switching the test would change the page count.

`pagina_atual` and `pagina_finalizado` exist only to be compared inside `quebra`. The question they answer is whether the mark is on the page being closed, which a single bool expresses directly. It becomes true when "FINALIZADO" is written and false after each break, because the new page carries no mark. Clearing it matters: if the memo ran over a further page, that later break would have to print "CONTINUA..." again, as the page comparison allows now. The flag has to be cleared after `QuebraPagina`, once the position has been chosen.

Take ten rows that exactly fill a ten-line body, with a memo of 200 characters. Today both page variables are 1 at the break, so `continua` is reset, the new page starts without stars and two slices are printed. With the flag, `finalizado` is true, `continua` stays empty, and the same two slices go on the first two lines of the new page. With three rows and a one-character memo, both forms print the stars on the fourth body line and no observation, since a lone character gives no slice.

The slices are written with `kFonteNormal`, the font 64 that `ImprimeObservacaoMemo` uses, and at the same column `c + 15`. In `marcada` the size still needs a cast to `int`, because it is compared with `linhas_corpo`. Nothing changes for callers. Tests should pin down the two examples above, plus a last row whose stars and slices overflow the page, checking the writes and the breaks in order.

@@ -45,20 +45,17 @@
   const auto destino = Coluna(r, "DESTINO");
   CarimbaLotes(form, SelecaoLotes::TodaSelecao, TipoDocumento(form),
                TagsCarimbo{"/*PRG# 6111*/", {}});
-  const auto memo = Texto(*form.Memo1);
-  const auto fatias_memo =
-      static_cast<int>(FatiasObservacaoAntiga(memo, 126, 3, kLimiarTerceira).size());
+  const auto fatias_memo = FatiasObservacaoAntiga(Texto(*form.Memo1), 126, 3, kLimiarTerceira);
 
   // "FINALIZADO" marks the end of the products; a page break right after it
   // would print "CONTINUA..." over it, so there the mark stands alone.
-  int pagina_atual = 1;
-  int pagina_finalizado = 0;
+  bool finalizado = false;  // the current page carries "FINALIZADO"
   const auto rodape = [&] { ImprimeRodapeCertificadoOmarivo(form, ultima); };
   const auto quebra = [&] {
-    std::optional<PosicaoContinua> continua = PosicaoContinua{c + kColunaMarca, ultima_linha};
-    if (pagina_finalizado == pagina_atual) continua.reset();
+    std::optional<PosicaoContinua> continua;
+    if (!finalizado) continua = PosicaoContinua{c + kColunaMarca, ultima_linha};
     QuebraPagina(rd, pagina, rodape, continua);
-    ++pagina_atual;
+    finalizado = false;
   };
 
   // Whether the row about to be printed gets a mark on its line: the last
@@ -69,7 +66,7 @@
     const int usadas = pagina.linha_atual + 1 - pagina.linha_inicial;
     if (indice < total) return usadas >= pagina.linhas_corpo;
     if (total >= 10) return true;
-    return usadas + 1 + fatias_memo > pagina.linhas_corpo;
+    return usadas + 1 + static_cast<int>(fatias_memo.size()) > pagina.linhas_corpo;
   };
 
   while (!r.Eof()) {
@@ -90,18 +87,12 @@
 
   if (linhas_impressas >= 10) {
     ImpF(rd, ultima_linha, c + kColunaMarca, "FINALIZADO   ");
-    pagina_finalizado = pagina_atual;
+    finalizado = true;
   }
 
-  if (LinhasMemo(*form.Memo1) > 0 || !pagina.Cheia()) {
-    if (pagina.Cheia()) quebra();
-    if (pagina.linha_atual != pagina.linha_inicial) {
-      ImpF(rd, pagina.linha_atual, c + 15, RepeteCaractere('*', 89), forms::kFonteExpandida);
-      ++pagina.linha_atual;
-    }
-  }
-
-  ImprimeObservacaoMemo(rd, pagina, memo, c + 15, kLimiarTerceira, quebra);
+  LinhaEstrelasAntiga(rd, pagina, LinhasMemo(*form.Memo1) > 0, c + 15, RepeteCaractere('*', 89),
+                      forms::kFonteExpandida, quebra);
+  ImprimeLinhasObservacao(rd, pagina, fatias_memo, c + 15, forms::kFonteNormal, quebra);
   rodape();
 }
 
